When FromUtf8 refuses text because its bytes do not decode, the error gives only a position. Its message should also say whether the text ends inside a character or which byte is wrong there, so that a truncated string can be told from a wrongly encoded one.

When a conversion stops, FromUtf8 asks FirstCodePoint what stands at failedAt, and any negative answer produces the same sentence, "The text is not valid UTF-8 at position N". FirstCodePoint returns -1 both when the text is shorter than the sequence needs and when a following byte does not match 10xxxxxx. The two causes are therefore already merged before FromUtf8 can word its message. They call for different remedies: a truncated string was probably cut by length somewhere, while a stray byte suggests text in another encoding.

I let FirstCodePoint return a second negative value, CutOff, when the text runs out in the middle of a sequence. Convert could instead pass on the difference between EINVAL and EILSEQ, but that would widen its interface for ToUtf8 and CanDecode, which have no use for it. FirstCodePoint already walks these bytes, and FromUtf8 is probably its only caller. Its test for code < 0 still catches both values.

The length check has to move into the loop. At present it runs before any following byte is examined, so E2 41 at the end of the text would count as cut off, although 41 can never continue the sequence. When each index is checked just before its byte is read, E2 41 gives -1 and E2 82 gives CutOff. The decision rests on bit patterns and the remaining length, not on a full validation of UTF-8.

For "\xC3" the message is now "The text is not valid UTF-8 at position 0", and it becomes that sentence followed by ": it ends inside a character". For "a\xFF" the present text names position 1, and the new one adds ": the byte 0xFF begins no valid character". I keep the opening words and the Error type, so the existing tests that expect Error for these two inputs still hold. New tests should pin both endings, plus "\xE2" followed by "A", which must name the byte 0xE2.

@@ -46,7 +46,11 @@
     return buffer;
 }
 
-// The code point of the UTF-8 sequence at the start of `text`, or -1.
+// FirstCodePoint's answer when the text ends before the sequence is complete.
+constexpr long CutOff = -2;
+
+// The code point of the UTF-8 sequence at the start of `text`, CutOff when the text ends inside
+// it, or -1 when the bytes there form no sequence.
 long FirstCodePoint(std::string_view text) {
     // The lead byte sets the length and its payload bits, and each following byte must match
     // 10xxxxxx; e.g. C3 A9 gives length 2, code 0x03, then (0x03 << 6) | 0x29 = 0xE9.
@@ -67,11 +71,12 @@
     } else {
         return -1;
     }
-    // A sequence cut short by the end of the text gives -1, which FromUtf8 reports as invalid
-    // UTF-8.
-    if (text.size() < static_cast<std::size_t>(length)) return -1;
+    // The end of the text is looked for byte by byte, so that a wrong byte before it counts first;
+    // e.g. E2 82 gives CutOff, but E2 41 gives -1.
     for (int i = 1; i < length; ++i) {
-        const auto next = static_cast<unsigned char>(text[static_cast<std::size_t>(i)]);
+        const auto index = static_cast<std::size_t>(i);
+        if (index >= text.size()) return CutOff;
+        const auto next = static_cast<unsigned char>(text[index]);
         if ((next & 0xC0) != 0x80) return -1;
         code = (code << 6) | (next & 0x3F);
     }
@@ -169,8 +174,13 @@
     std::size_t failedAt = 0;
     if (!converter.Convert(utf8, result, failedAt)) {
         const long code = FirstCodePoint(utf8.substr(failedAt));
-        if (code < 0)
-            throw Error("The text is not valid UTF-8 at position " + std::to_string(failedAt));
+        if (code < 0) {
+            const std::string message =
+                "The text is not valid UTF-8 at position " + std::to_string(failedAt);
+            if (code == CutOff) throw Error(message + ": it ends inside a character");
+            const auto byte = static_cast<unsigned char>(utf8[failedAt]);
+            throw Error(message + ": the byte 0x" + Hex(byte, 2) + " begins no valid character");
+        }
         // The length is taken from the code point; e.g. 0xE9 is below 0x800, so the two bytes at
         // the failing offset are quoted.
         const std::size_t length = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
